The storyboard drop fuzzer builds whole engine-item, title and URI-list payloads, but offers each of them under its own MIME type alone. Browser drags also carry engine items and titles as plain text, and the decoders accept that type. Today plain text arrives only as raw fuzz bytes, which rarely form a valid payload.

Let the input decide whether a whole payload travels under its own type, as plain text, under both, or as plain text beside raw bytes under its own type. Some existing inputs may then produce a different drop, which is acceptable.

The three well-formed branches each end in one `mime.setData` call. An engine item goes under `ZREngineDrag::kMimeType`, a title under `ZRTitleDrag::kMimeType`, and a file URL under `text/uri-list`. None of them places a whole payload under `text/plain`. The `default` branch can pick another type, but what it stores there is `bytes`, the raw tail of the input.

That leaves a gap, because the program's own drags do more. `ZREngineDrag::mimeData` and `ZRTitleDrag::mimeData` both put their payload under the private type and under plain text, and both `canDecode` functions accept `text/plain` alone. To reach the plain-text path with a payload that decodes, the fuzzer has to find the `ZRENGINE` or `ZRTITLE` tag and the `$@@$` separators by mutation. It might manage that, but it is a poor use of its time when `payload()` already builds the text.

I want four arrangements: own type only, plain text only, both, and raw bytes under the own type with the whole payload as plain text. The last one is worth having because the two types then disagree. A decoder can refuse the drop at the private type or fall back to the plain text, and neither may do harm. Which of the two the decoders do has to be checked in their sources. The harness does not depend on the answer, since it only requires that the drop is handled safely.

The choice comes from bits 4 and 5 of the first input byte. `shape % 4` uses bits 0 and 1 to select the branch, bit 2 switches between a raw and a fixed kind in the engine branch and between a raw duration and one scaled from a single byte in the title branch, and bit 3 picks the entry of `kinds`. So bits 4 and 5 steer nothing else in the well-formed branches, although they still show up in the engine item's id through `int(shape)`. Reading a separate selector byte would be the obvious alternative, but it would shift the position bytes or the payload of every existing input. With the spare bits, a well-formed input that has both of them clear builds exactly the drop it builds now.

Take a first byte of 0x10. The remainder modulo 4 is 0, so it is an engine item; bit 2 is clear and `(shape >> 3) & 1` is 0, so the kind is "Transition" and the id is 16. At present that payload lies under `ZREngineDrag::kMimeType` only. With the new lines `(shape >> 4) & 3` is 1, and the same payload lies under `text/plain` only. A first byte of 0x31 selects a title, and its two bits give 3. Now it yields a title payload under the title type; afterwards the title type holds `bytes` and the title payload is the plain text.

I considered calling the two `mimeData` helpers instead. They always offer both types, so they could never produce plain text alone or a mismatch between the types, and they return a new `QMimeData` where this function works on a local `mime`. One small function in the anonymous namespace covers all the arrangements and serves the URI list as well. For that branch the plain text is the same `file://` line. It carries neither drag tag at its start, so the title and engine decoders should refuse it.

The cost is that a stored well-formed input with bit 4 or bit 5 set now describes another drop. Corpus entries for this target, if there are any, stay valid inputs, but some of them will cover different paths. The `default` branch keeps its own use of `shape` and still stores `bytes` under one type.

There is no new assertion to write, because the target passes when the drop does no harm. Useful seeds would be one input per arrangement for each of the three payloads, for example first bytes 0x00, 0x10, 0x20 and 0x30 for engine items. Adding 1 to each gives the titles, and adding 2 gives the URI lists.

@@ -46,6 +46,37 @@
     w.board->updateLayout();
 }
 
+// The types a well-formed payload is offered under. The browser's drags offer theirs under a
+// type of their own and as plain text; the decoders take either alone, and the two may disagree.
+enum class Carriage {
+    OwnType,       // under its own type only
+    PlainText,     // as plain text only
+    Both,          // under both types, as the browser's drags do
+    RawBesideText, // raw bytes under its own type, the payload as plain text
+};
+
+// Puts `payload` into `mime` in the way bits 4 and 5 of `shape` choose: the lower bits already
+// select the payload and its values. `raw` is what a damaged own type holds.
+void carry(QMimeData& mime, uint8_t shape, const char* ownType, const QByteArray& payload,
+           const QByteArray& raw) {
+    switch (Carriage((shape >> 4) & 3)) {
+    case Carriage::OwnType:
+        mime.setData(ownType, payload);
+        break;
+    case Carriage::PlainText:
+        mime.setData("text/plain", payload);
+        break;
+    case Carriage::Both:
+        mime.setData(ownType, payload);
+        mime.setData("text/plain", payload);
+        break;
+    case Carriage::RawBesideText:
+        mime.setData(ownType, raw);
+        mime.setData("text/plain", payload);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -92,8 +123,8 @@
     case 0: {
         static const char* const kinds[] = {"Transition", "Video Effect"};
         const QString kind = shape & 4 ? field(0) : QString::fromLatin1(kinds[(shape >> 3) & 1]);
-        mime.setData(ZREngineDrag::kMimeType,
-                     ZREngineDrag::payload(int(shape), kind, field(1), field(2)));
+        carry(mime, shape, ZREngineDrag::kMimeType,
+              ZREngineDrag::payload(int(shape), kind, field(1), field(2)), bytes);
         break;
     }
     case 1: {
@@ -104,11 +135,11 @@
         title.duration = shape & 4 ? duration : double(data[3]) * 100.0;
         title.alignment = data[3] % 3;
         title.safeFrameSize = double(data[1]) / 255.0;
-        mime.setData(ZRTitleDrag::kMimeType, ZRTitleDrag::payload(title));
+        carry(mime, shape, ZRTitleDrag::kMimeType, ZRTitleDrag::payload(title), bytes);
         break;
     }
     case 2:
-        mime.setData("text/uri-list", "file://" + bytes + "\r\n");
+        carry(mime, shape, "text/uri-list", "file://" + bytes + "\r\n", bytes);
         break;
     default:
         mime.setData(QString::fromLatin1(types[(shape >> 2) % std::size(types)]), bytes);
